The test of the grid's per-cell properties checks less than it should. It never reads a property through a block, and after a font size change it does not look at the new size, italic, strikethrough or underline. A grid that reads the wrong cell of a block, or drops a style on a size change, therefore passes. Both should be caught, and a lost font style should be identifiable from the failure.

The checks on the styled cell fold four reads into one EXPECT_TRUE: FontBold, FontItalic, FontStrikethru and FontUnderline joined with &&. If one of them is false, the failure shows the whole expression as false and does not say which style went missing. Later, the test goes back to column 2, calls SetFontSize(20) and checks only FontName and FontBold. The size itself is not read back there, and neither are the other three styles. The grid keeps each cell's font as a small index into a pool of distinct fonts, so a size change has to find or add a whole new font. That is exactly where a style could get lost.

The second hole is block reads. With BlockMode on, GridControl's setters write to every cell of the block, but a getter can return only one value, and this test's rule is that it comes from the first cell. The closing lines only move the active cell with SetCol and read there, so they say nothing about that rule.

I split the combined check into four, and after the size change I read the size and all four styles. Then I reuse the same cells for the block reads, because by that point they already differ: column 2 of row 1 is styled, and its neighbours have the defaults. A separate test would have to repeat the whole styling sequence to gain the same contrast. One block runs from (2, 1) to (3, 2) and must read the styled cell. A second runs from (1, 1) to (2, 2) and must read the defaults even though the styled cell lies inside it. The second one matters because a getter that returned the first non-default value, or true when any cell is bold, would satisfy the first block.

Take a getter that read the cell at Col2 and Row2 instead. The present lines never put it to use, so they pass. With the new lines, FontSize on the first block gives 9 from cell (3, 2) where 20 is expected, and Text gives an empty string instead of the three blanks and 12,345. Likewise, if SetFontSize(20) cleared italic, the present lines still pass because FontName and FontBold are intact, while the new FontItalic check fails on its own line.

Both blocks are given top left corner first. I leave swapped corners out of the reads, since which cell counts as first is then a separate question that I would want to check in the control before fixing it in a test. For the second block I expect only the text, back colour, font size and bold, whose defaults are an empty string, 0xFFFFFF, 9 and false. No row colours are set in these lines, so white is the right back colour for row 1. Nothing in the grid has to change, as the expectations follow the behaviour it is meant to have already.

@@ -95,7 +95,10 @@
     EXPECT_EQ(grid.ForeColor(), 255u);
     EXPECT_EQ(grid.FontName(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(grid.FontSize(), 14);
-    EXPECT_TRUE(grid.FontBold() && grid.FontItalic() && grid.FontStrikethru() && grid.FontUnderline());
+    EXPECT_TRUE(grid.FontBold());
+    EXPECT_TRUE(grid.FontItalic());
+    EXPECT_TRUE(grid.FontStrikethru());
+    EXPECT_TRUE(grid.FontUnderline());
     EXPECT_EQ(grid.TypeHAlign(), GridControl::HAlign::Center);
     EXPECT_TRUE(grid.Lock());
     EXPECT_TRUE(grid.Emphasis());
@@ -108,7 +111,32 @@
     grid.SetCol(2);
     grid.SetFontSize(20);
     EXPECT_EQ(grid.FontName(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(grid.FontSize(), 20);
     EXPECT_TRUE(grid.FontBold());
+    EXPECT_TRUE(grid.FontItalic());
+    EXPECT_TRUE(grid.FontStrikethru());
+    EXPECT_TRUE(grid.FontUnderline());
+
+    // A block that starts at the styled cell reads that cell, not the default ones after it.
+    grid.SetBlockMode(true);
+    grid.SetCol2(3);
+    grid.SetRow2(2);
+    EXPECT_EQ(grid.Text(), QStringLiteral("   12,345"));
+    EXPECT_EQ(grid.BackColor(), 0x0080FFu);
+    EXPECT_EQ(grid.ForeColor(), 255u);
+    EXPECT_EQ(grid.FontSize(), 20);
+    EXPECT_TRUE(grid.FontBold());
+    EXPECT_EQ(grid.TypeHAlign(), GridControl::HAlign::Center);
+    EXPECT_TRUE(grid.Lock());
+    EXPECT_TRUE(grid.Emphasis());
+
+    // A block that starts at a default cell reads the defaults, though the styled cell lies in it.
+    grid.SetCol(1);
+    grid.SetCol2(2);
+    EXPECT_EQ(grid.Text(), QString());
+    EXPECT_EQ(grid.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(grid.FontSize(), 9);
+    EXPECT_FALSE(grid.FontBold());
 }
 
 // Cells without colours of their own take the row colours by 1-based parity: row 1 is odd.
